The sound bank fuzz target plays the cues of an accepted bank without ever asking for a handle. Changing a playing sound's volume or position, asking its status, stopping it on its own and releasing it are therefore never run against banks built from outside bytes.

Play the cues a second time with the handles kept, and use them for those calls. The run should abort if the manager does not know a handle before its release, or still accepts it afterwards. The existing pass without handles must stay, and so must the input format.

Today PlayEveryCue passes nullptr as the last argument of both SePlay and SePlay3D. Nobody holds the sound after that, so the only things that can happen to it are that it ends by itself or that SeStopBankRow stops the whole row at once. The manager has a second way of working, in which the caller gets a handle, changes the sound through it and finally releases it. This target never enters that path.

That matters because the contents of a checked bank decide how long a sound lives. A cue may hold one very short wave, a looping wave, or layers with delays and fades. Whether a volume or position change reaches a sound that is waiting, playing or already finished depends on those values. Fuzzed banks are a good source of such combinations, but only if the target makes the calls.

I keep the pass without handles exactly as it is and add a second pass, instead of switching the present plays over to handles. A slot nobody holds is probably recycled as soon as its sound finishes, while a held slot has to wait for its release. Those are two different lifetimes, and replacing one by the other would lose coverage. So PlayEveryCue gets a keepHandles parameter, and LLVMFuzzerTestOneInput calls it with false and then with true.

I also consider letting an input byte choose the mode. That would change the meaning of every input already saved, because the layout is a length, the header file and the data file. It would also make each bank exercise only one of the two modes. Running both passes needs no extra input and treats every accepted bank alike.

The handles of one round need somewhere to live, along with whether each sound is 2D or 3D, because I want to move only the 3D ones. A small HeldSounds class does this with a fixed array. A round starts at most four cues, each in both forms, so it yields at most eight handles. The literal 4 in the two loops becomes kCuesPerRound, and the array is sized from it, so the round size and the capacity cannot drift apart.

A play may be refused, for example when no slot is free, and then there is no handle to follow. Keep therefore ignores any result other than kHxslOk. I do not turn a refusal into a failure, because the present code ignores the results of its plays and a crowded manager is a legitimate state. The target only makes claims about handles the manager really gave out.

Steering happens twice in a round. The first time is right after the plays and before any frame, when the starts are probably still pending. The second is after three frames, when a sound may be playing or may have finished already. Each time every held sound gets a new volume, every held 3D sound a new position, and every held sound is asked for its status. The manager documents three status values, 0, 1 and 3, so anything else is a failure.

I am deliberately modest about what the status must be at a given moment. A short wave may have ended within three frames while a looping one still plays, so 0 and 1 are both correct there. After a stop by handle, the cue's fade-out may keep the sound alive for a while. Demanding 0 at that point would turn valid banks into false crashes. What holds for any bank is that the handle stays known until its release and is unknown afterwards.

After the second steering, the first half of the held sounds is stopped by handle and two frames run, so a fade can begin before SeStopBankRow ends everything that is left. With a full round of eight handles this stops the first two cues in both forms, because each cue adds its 2D sound and then its 3D sound. The other half goes straight to the stop of the bank row, so both ways of stopping are used on held sounds in one round. The handles are released after the two frames that follow that stop, before the next round and before the bank is unregistered.

Take a bank with six playable cues where every play is accepted. At present it gives two rounds, cues 0 to 3 and then cues 4 and 5, each with five frames, and no handle is ever returned. With the change that pass runs unchanged first. Then the second pass keeps eight handles in its first round and four in its second. Its rounds take seven frames each, and it stops cues 0 and 1 and then cue 4 by handle. A 3D sound in it moves from the position set in the request to x = 4 at volume 0.5, and later to x = -6 at volume 0.25.

The smallest cases also need to work. A bank with no cues enters neither loop, so the second pass only registers and unregisters the bank. If just one handle is kept in a round, half of one is zero, so that sound is left to the stop of the bank row. In the pass without handles the HeldSounds object stays empty, so the first Steer and ReleaseAll loop over nothing, and the extra frames are skipped because they depend on keepHandles.

The cost is time, since an accepted bank now runs somewhat more than twice as many frames as before. The existing limit of 64 cues still bounds this to sixteen rounds per pass, and inputs that fail the check pay nothing. What the target should pin down is the life of a handle: the manager knows it from a successful play until its release, and answers kHxslBadHandle straight after. The comment at the top of the file and the one above PlayEveryCue have to describe both passes.

@@ -2,7 +2,9 @@
 // loaded by the front end, the header block and wave records checked
 // before the pair is taken, then every cue, layer and wave of a bank that
 // passed read back, and every cue played (2D and 3D) through a
-// sound-effect manager over the capture output for a few frames.
+// sound-effect manager over the capture output for a few frames: once
+// with no handle asked for, once with the handles kept, so that the
+// sounds are also steered, stopped and released through them.
 //
 // Input: the header file's length (32-bit little-endian), the header file,
 // then the data file.
@@ -102,26 +104,96 @@
   return *player;
 }
 
+// The cues started together before the frames run, each as a 2D and as a
+// 3D sound.
+constexpr uint32_t kCuesPerRound = 4;
+
+// The sounds of one round whose handles were kept. Until its release the
+// manager must know a handle, whether the sound still plays or has ended;
+// after it the manager must refuse the handle.
+class HeldSounds {
+ public:
+  explicit HeldSounds(hxsl::CHxslSeManager* manager) : manager_(manager) {}
+
+  // A refused play (no free slot, for one) gave no handle to keep.
+  void Keep(int32_t result, uint32_t handle, bool is3D) {
+    if (result != hxsl::kHxslOk) return;
+    sounds_[count_++] = {handle, is3D};
+  }
+  // A new volume for each sound, a new position for the 3D ones, and the
+  // status read.
+  void Steer(float volume, float x) {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const Sound& sound = sounds_[i];
+      CheckKnown(hxsl::SeSetVolume(manager_, sound.handle, volume));
+      if (sound.is3D) CheckKnown(hxsl::SeSetPosition(manager_, sound.handle, x, 0.0f, -2.0f));
+      int32_t status = -1;
+      if (hxsl::SeGetStatus(manager_, sound.handle, &status) != hxsl::kHxslOk) Fail("a held sound has no status");
+      if (status != 0 && status != 1 && status != 3) Fail("a held sound has an unknown status");
+    }
+  }
+  // The other half is left to the stop of the bank row.
+  void StopFirstHalf() {
+    for (uint32_t i = 0; i < count_ / 2; ++i) CheckKnown(hxsl::SeStop(manager_, sounds_[i].handle));
+  }
+  void ReleaseAll() {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const uint32_t handle = sounds_[i].handle;
+      if (hxsl::SeRelease(manager_, handle) != hxsl::kHxslOk) Fail("a held sound would not be released");
+      int32_t status = 0;
+      if (hxsl::SeGetStatus(manager_, handle, &status) != hxsl::kHxslBadHandle) Fail("a released handle was taken");
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Sound {
+    uint32_t handle = 0;
+    bool is3D = false;
+  };
+  static void CheckKnown(int32_t result) {
+    if (result == hxsl::kHxslBadHandle) Fail("a held handle was refused");
+  }
+
+  hxsl::CHxslSeManager* manager_;
+  Sound sounds_[2 * kCuesPerRound];
+  uint32_t count_ = 0;
+};
+
 // Every cue, 2D and 3D, with and without a start offset, for a few frames;
-// then everything stopped at once and the bank taken out.
-void PlayEveryCue(const hxsl::SeBankPair& bank) {
+// then everything stopped at once and the bank taken out. With
+// `keepHandles` the sounds are also steered, half of them stopped by
+// handle first, and all released after the stop.
+void PlayEveryCue(const hxsl::SeBankPair& bank, bool keepHandles) {
   Player& p = GetPlayer();
   if (hxsl::SeRegisterBank(p.manager, 0, 0, bank) != 0) Fail("a checked bank was refused");
   const uint32_t cues = hxsl::ReadSeBankHeader(bank.header).cueCount;
-  for (uint32_t first = 0; first < cues && first < 64; first += 4) {
-    for (uint32_t cue = first; cue < first + 4 && cue < cues; ++cue) {
+  for (uint32_t first = 0; first < cues && first < 64; first += kCuesPerRound) {
+    HeldSounds held(p.manager);
+    for (uint32_t cue = first; cue < first + kCuesPerRound && cue < cues; ++cue) {
       hxsl::SePlayRequest request;
       request.cue = static_cast<uint8_t>(cue);
       request.note = static_cast<uint8_t>(40 + cue * 7);
       request.elapsed = cue * 37;
       request.pan = 0.25f;
-      hxsl::SePlay(p.manager, &request, nullptr);
+      uint32_t handle = 0;
+      uint32_t* const out = keepHandles ? &handle : nullptr;
+      int32_t result = hxsl::SePlay(p.manager, &request, out);
+      if (keepHandles) held.Keep(result, handle, false);
       request.position = {3.0f, 0.0f, -5.0f, 0.0f};
-      hxsl::SePlay3D(p.manager, &request, nullptr);
-    }
+      result = hxsl::SePlay3D(p.manager, &request, out);
+      if (keepHandles) held.Keep(result, handle, true);
+    }
+    held.Steer(0.5f, 4.0f);
     p.Frames(3);
+    if (keepHandles) {
+      held.Steer(0.25f, -6.0f);
+      held.StopFirstHalf();
+      p.Frames(2);
+    }
     hxsl::SeStopBankRow(p.manager, hxsl::kSeStopAtOnce, 0);
     p.Frames(2);
+    held.ReleaseAll();
   }
   if (hxsl::SeUnregisterBank(p.manager, 0, 0) != 0) Fail("the bank would not go");
   p.Frames(1);
@@ -151,7 +223,8 @@
                                 waves->GetContentSize()};
     if (hxsl::CheckSeBank(bank)) {
       WalkCheckedBank(bank);
-      PlayEveryCue(bank);
+      PlayEveryCue(bank, false);
+      PlayEveryCue(bank, true);
     }
   }
   if (header != nullptr) header->Release();
